The perft test claims that making and taking back moves leaves no trace, but it compares the position with its copy only once, at the very end and at the root. A wrong take-back deeper in the tree can go unnoticed or appear as a wrong count. The test should check each take-back within the first three plies, check the position after each count, and report which move failed.

Today perft() copies the position into before, runs Perft for each listed depth, runs it again at depth 3 with PerftLeaves::Played, and only then verifies that *position equals before. The comment there says the copy shows that no make or take-back left a trace. That claim is too strong, because the comparison sees only the root position after everything has finished.

The cause lies in how a take-back works. ChessPosition::Undo carries the captured piece, the castling rights, the en passant square and the half-move clock, so UnmakeMove at a parent node writes the parent's own saved values. If a child's take-back leaves one of those fields wrong, the parent's take-back overwrites it and the root looks clean. The leaf count need not reveal it either, since the half-move clock probably plays no part in move generation. Take the starting position with a clock of 0. The knight move from square 6 to square 21 raises the clock to 1, and Black replies. Suppose UnmakeMove left the clock at 0 after that reply. Taking back the knight move would then restore 0 from its own Undo, so the count and the final comparison would both pass. With a comparison at each node, the position after the reply is taken back has clock 0 while its copy has clock 1, and the test fails there.

Comparing more often at the root would not be enough, because the overwriting happens below it. Perft itself offers no hook between a make and its take-back, so I walk the tree in the test with LegalMoves, MakeMove and UnmakeMove, and keep a copy of the position at each node. Three plies match the depth of the existing played count and should keep the cost small next to the deeper counts. The walk returns a null string when all is well; otherwise it returns the origin and destination squares together with the FEN of the position the move was played from. The innermost failure has to win: the outer levels still take back their moves, but they pass on the deeper description before making their own comparison.

The order of the checks matters too. All the counts share one position, so a trace left by one depth can spoil the next count, and QCOMPARE then stops the test on a wrong number before the final comparison is reached. I therefore run the walk before any count, and after each Perft call I verify the position before comparing the total. A damaged position is then reported as such, and a wrong total means the count itself is wrong.

The expected totals stay as they are, and both ways of counting leaves are still compared with them. The walk plays the moves that LegalMoves returns and undoes them in reverse order, which is the contract of MakeMove and UnmakeMove, so a correct ChessPosition passes. The walk pins down the restored state after each move, while the totals still pin down which moves are generated.

@@ -9,6 +9,30 @@
 #include <QTest>
 
 using namespace kx;
+
+// Plays the legal moves down to the given depth and compares the position with a copy after each
+// take-back. A parent's take-back can hide what a deeper one left wrong, so the root alone does
+// not tell. Describes the first move that left a trace; a null string when none did.
+static QString FindTrace(ChessPosition& position, int depth)
+{
+    if (depth == 0)
+        return QString();
+    const ChessPosition before = position;
+    const MoveList moves = before.LegalMoves();
+    for (const ChessMove& move : moves) {
+        const ChessPosition::Undo undo = position.MakeMove(move);
+        const QString deeper = FindTrace(position, depth - 1);
+        position.UnmakeMove(move, undo);
+        if (!deeper.isNull())
+            return deeper;
+        if (!(position == before))
+            return QString("move from square %1 to %2 left a trace in %3")
+                .arg(int(move.from))
+                .arg(int(move.to))
+                .arg(before.ToFen());
+    }
+    return QString();
+}
 
 // The legal-move core: FEN in and out, and move generation checked by perft
 // against the published counts.
@@ -54,14 +78,20 @@
     std::optional<ChessPosition> position = ChessPosition::FromFen(fen);
     QVERIFY(position);
     const ChessPosition before = *position;
+    // Checked before any count, so that a wrong take-back is not reported as a wrong count.
+    const QString trace = FindTrace(*position, 3);
+    QVERIFY2(trace.isNull(), qPrintable(trace));
     // Each listed depth is checked, and every row lists at least three, which the depth-3 count
-    // below relies on.
-    for (int depth = 1; depth <= nodes.size(); ++depth)
-        QCOMPARE(Perft(*position, depth), nodes[depth - 1]);
+    // below relies on. The counts share one position, so each must leave it as it was.
+    for (int depth = 1; depth <= nodes.size(); ++depth) {
+        const quint64 counted = Perft(*position, depth);
+        QVERIFY(*position == before);
+        QCOMPARE(counted, nodes[depth - 1]);
+    }
     // Leaves made and taken back one by one count the same.
-    QCOMPARE(Perft(*position, 3, PerftLeaves::Played), nodes[2]);
-    // The copy taken before counting shows that no make or take-back left a trace.
+    const quint64 played = Perft(*position, 3, PerftLeaves::Played);
     QVERIFY(*position == before);
+    QCOMPARE(played, nodes[2]);
 }
 
 void TestChessPosition::fen_data()
